An MP_Constraint can retain and constrain the same node and list the same dof on both sides. Such a tie only says that the dof equals itself, yet PlainHandler takes the dof out of the equations as if another dof carried it. The dof should stay as free as it would be without that tie, with a warning naming the dof and the node, so that a modelling slip does not silently remove an unknown.

In markConstraints, the loop over constrainedDOF reads each dof and passes it straight to markDOF with the marker -4, then counts it in marked when the result is Mark::done. That is right when the retained dof is a different one, because -4 means that the dof is tied to a retained dof and takes its equation from there. The loop never looks at the retained side, though. If the constraint names the same node twice and the same dof at position k, the dof is marked as waiting for the equation number of a dof that is itself. The numberer probably finds no number to give it, so the dof would end up without an equation, as if it were fixed.

Take node 5 with a free dof 0, and one MP that retains and constrains node 5, lists dof 0 on both sides and has the 1 by 1 identity as its matrix. Today the entry for dof 0 goes from -2 to -4 and marked grows by 1. With the check in place the entry stays -2, marked stays 0, and the warning names dof 0 and node 5. If the same node has dof 1 tied to dof 2 instead, the two dofs differ, so dof 1 is still marked -4 and counted as before.

I make the decision per dof and not per constraint. An MP on one node may tie dof 0 to itself and dof 1 to dof 2, and the second tie is meaningful, so dropping the whole constraint would lose it. Comparing only the node tags would be wrong for the same reason. Returning an error from the handler would also be too harsh, since u = u constrains nothing and the model is still well defined without it. A warning followed by continue fits how this handler treats constraints it cannot use.

The test goes before markDOF, so the dof is neither marked nor counted. This has two consequences. A self-tied dof that an SP has already fixed now gets the self-tie warning, which describes the actual mistake, and its -1 is left alone. A later MP that ties the same dof to a different one finds it still free and can mark it. ID access is unchecked, so the helper compares k with the size of the retained list before reading it. The comment above markConstraints says that -4 goes to the constrained dofs of each identity MP, so it has to mention the exception.

A test should build a node with an MP that ties one dof to itself, run the handler, and check that the group's ID still holds -2 there and that the model's equation count includes the dof. A second case should mix a self-tie with a tie between two different dofs of the same node and expect -4 only on the latter. It still has to be checked that gatherEnforcedConstraints lets such a constraint through; its description mentions dofs named twice, which probably means twice within one list.

@@ -42,8 +42,23 @@
     std::vector<MP_Constraint *> mps;
 };
 
+// Whether an MP ties its k-th constrained dof to that very dof: the two nodes
+// are the same and so are the two dofs. Such a tie says u = u and constrains
+// nothing. Marked -4, the dof would wait for an equation number that only it
+// could provide. Two different dofs of one node make a proper tie.
+bool tiesToItself(const MP_Constraint &mp, int k) {
+    if (mp.getNodeRetained() != mp.getNodeConstrained())
+        return false;
+    const ID &retainedDOF = mp.getRetainedDOFs();
+    if (k >= retainedDOF.Size())
+        return false;
+    const ID &constrainedDOF = mp.getConstrainedDOF();
+    return retainedDOF(k) == constrainedDOF(k);
+}
+
 // Marks a node's group: -1 at the dof of each SP, -4 at the constrained dofs
-// of each identity MP. Returns how many dofs it took from the equations.
+// of each identity MP, except a dof tied to itself, which is left as it is
+// with a warning. Returns how many dofs it took from the equations.
 int markConstraints(int nodeTag, DOF_Group &group, const NodeConstraints &constraints) {
     int marked = 0;
     for (SP_Constraint *spPtr : constraints.sps) {
@@ -80,6 +95,13 @@
         const ID &constrainedDOF = mpPtr->getConstrainedDOF();
         for (int k = 0; k < constrainedDOF.Size(); k++) {
             int dof = constrainedDOF(k);
+            // Only this dof is passed over: the others may be tied properly.
+            if (tiesToItself(*mpPtr, k)) {
+                *consoleStream << head << " constraint ties dof " << dof
+                               << " to itself, ignoring the tie of this dof"
+                               << " for node " << nodeTag << "\n";
+                continue;
+            }
             Mark result = markDOF(group, dof, -4);
             if (result == Mark::done) {
                 marked++;
